The Partido menu offers points, service, sides and timeouts, but it has no way to change the match count of a team encounter. The command centre already has commands for adding and taking off a won match on either side. Where the global keys can't be taken, the operator cannot reach those commands from the menu.

Please offer all four in the Partido menu, in a group of their own after the scoring items. Each title should show the label of its global key, as the scoring titles do. They should be greyed out during a quick match, which has no such count.

The match menu is filled from `scoringItems`, whose last row is `timeoutPlayer2`. After that loop the constructor puts a separator and goes straight on to `togglePartialSets`. `CommandNotification` has four more scoring commands, `AddMatchesWonLeft`, `SusMatchesWonLeft`, `AddMatchesWonRight` and `SusMatchesWonRight`, and no item of this menu posts them. They are ordinary notifications, so the menu can offer them exactly as it offers the points.

The gap matters most when the global keys don't work. `GlobalShortcutManager` has a status for running without an X11 display, and its description says that the menu still posts the same commands in that case. For these four commands that is not true today. An operator in that situation can score a point from the menu, but cannot correct the number of matches won there.

The obvious way is four more rows in `scoringItems`. Each row there carries a virtual key code and a US letter, such as 5 and "G" for the right-hand timeout, so I would have to write four more codes that `globalShortcutKeys()` already holds. That list pairs each key with the notification it posts, so I can search it by notification instead. A separate small table with only a name and a notification is then enough, and the label in the menu follows the list if a key is ever reassigned.

A separate table also suits the second difference, which is that these items depend on the kind of encounter. The points, the service and the timeouts make sense in any match, while the count of matches won belongs to a team encounter. With their own table, `refreshTitles` can set the enabled state of these four without testing names inside the loop for the other eight.

For the titles I write a function beside `scoringTitle`, and I keep each one as a whole literal inside `AppCommands::tr()`. `scoringTitle` compares object names and lets any unknown name fall through to the right-hand timeout, so a forgotten item would show a wrong title. The new function switches on the notification instead, and a notification it does not know gives an empty title. The object name then serves only for the lookup through `action()`.

I prefer greying the items out to hiding them. A greyed item tells the operator that the command exists and that this is not the moment for it, and the entries below it do not move between a quick match and an encounter. The cost is four inactive lines in a quick match, which I think is acceptable because they stand in a group of their own between two separators.

The enabled state has to be right when the menu is on screen. `refreshTitles` is already connected to `aboutToShow` of the match menu, so reading `m_model.isTeamEncounter()` there gives the current answer at each opening. The four items get no key equivalent, like the other scoring items, so `MenuKeys` has nothing to match for them while the menu is closed. A separate connection for the kind of encounter would only matter if that kind changed with the menu already open, in which case the state is corrected at the next refresh.

Take a team encounter and suppose that the key for `AddMatchesWonLeft` shows "E" in the current layout. Under the present code, `action("addMatchesWonLeft")` returns null and the menu goes from the timeouts to the partial sets entry. Under the new code the action exists, its text is "Sumar partido a la izquierda  (E)" and it is enabled. Triggering it posts `AddMatchesWonLeft` once through the command centre.

Now take a quick match, where `isTeamEncounter()` is false. The same item has the same text, but it is disabled, so triggering it posts nothing. If the model then switches to a team encounter and the menu is opened, `aboutToShow` runs `refreshTitles` and the item becomes enabled. The global keys are a separate path, and this work does not make them depend on the kind of encounter.

If `globalShortcutKeys()` had no entry for one of the four notifications, the label would be empty and the title would end in empty brackets. The list is described as twelve keys, five for each side and two for both, and twelve is also the number of scoring notifications, so each of the four probably has its key. A test should confirm that, since a missing entry would otherwise only show up as an odd title.

The new titles are also new source texts for translation. Until the catalogues contain them, `tr()` returns the Spanish literal, so a user of another language would see these four entries in Spanish. The catalogues are separate files that have to be brought up to date on their own. The comment at the head of the file speaks only of titles being kept in step, so it should also mention the enabled state, and so should the comment at the `aboutToShow` connection.

The tests should pin down four things. Each of the four actions posts its own notification in a team encounter, which catches left and right or adding and taking off being mixed up. Each is disabled in a quick match and enabled again after the switch to an encounter and a call of `refreshTitles()`, which is public. Each title contains the label that `keyDisplayCharacter` gives for the key found by notification. Finally, the eight scoring items keep their order and stay ahead of the new group, with `togglePartialSets` after it. If a test compares the complete list of entries in this menu, it would have to know about the new group, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Triggering an item posts a notification to the command centre, calls a toggle that changes the
  * shared model, opens a window through the callback, or quits. Titles stay empty until
  * refreshTitles runs, so the constructor calls it last; after that it follows model signals, the
- * opening of the match menu and the language events caught by the event filter.
+ * opening of the match menu and the language events caught by the event filter. The same function
+ * enables the items for the encounter's match count only while the model holds a team encounter.
  */
 #include "app/AppCommands.h"
 
@@ -51,6 +52,22 @@
     {"changeViews", CommandNotification::ChangeViews, 7, "X"},
     {"timeoutPlayer1", CommandNotification::TimeoutPlayer1, 17, "T"},
     {"timeoutPlayer2", CommandNotification::TimeoutPlayer2, 5, "G"},
+};
+
+// The items for the match count of a team encounter, in the order of the menu. The key of each is
+// looked up among the global keys, so its code and letter are not written here a second time.
+struct EncounterItem
+{
+    // Only the object name of the action: encounterTitle goes by the notification.
+    const char *name;
+    CommandNotification notification;
+};
+
+constexpr EncounterItem encounterItems[] = {
+    {"addMatchesWonLeft", CommandNotification::AddMatchesWonLeft},
+    {"subtractMatchesWonLeft", CommandNotification::SusMatchesWonLeft},
+    {"addMatchesWonRight", CommandNotification::AddMatchesWonRight},
+    {"subtractMatchesWonRight", CommandNotification::SusMatchesWonRight},
 };
 
 // The items that act on the main window: each has a button there too, which a question or a
@@ -80,6 +97,35 @@
     // Reached by timeoutPlayer2 and by any name not tested above, so a new scoring item needs its
     // own branch or it shows this title.
     return AppCommands::tr("Tiempo muerto derecha  (%1)").arg(label);
+}
+
+// The label, in the layout in use, of the global key that posts the notification; the empty text
+// when no global key posts it.
+QString globalKeyLabel(CommandNotification notification)
+{
+    for (const GlobalShortcutKey &key : globalShortcutKeys()) {
+        if (key.notification == notification)
+            return keyDisplayCharacter(key.virtualKeyCode, key.usLetter);
+    }
+    return QString();
+}
+
+// Whole literals inside tr(), as in scoringTitle. A notification without a title of its own gives
+// the empty text rather than the title of another item.
+QString encounterTitle(CommandNotification notification, const QString &label)
+{
+    switch (notification) {
+    case CommandNotification::AddMatchesWonLeft:
+        return AppCommands::tr("Sumar partido a la izquierda  (%1)").arg(label);
+    case CommandNotification::SusMatchesWonLeft:
+        return AppCommands::tr("Restar partido a la izquierda  (%1)").arg(label);
+    case CommandNotification::AddMatchesWonRight:
+        return AppCommands::tr("Sumar partido a la derecha  (%1)").arg(label);
+    case CommandNotification::SusMatchesWonRight:
+        return AppCommands::tr("Restar partido a la derecha  (%1)").arg(label);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -128,6 +174,10 @@
         addPosting(m_matchMenu, QString::fromLatin1(item.name), item.notification);
     }
     m_matchMenu->addSeparator();
+    // Like the scoring items, these have no key equivalent of their own.
+    for (const EncounterItem &item : encounterItems)
+        addPosting(m_matchMenu, QString::fromLatin1(item.name), item.notification);
+    m_matchMenu->addSeparator();
     QAction *partialSets = addItem(m_matchMenu, QStringLiteral("togglePartialSets"));
     partialSets->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(partialSets, &QAction::triggered, this, &AppCommands::togglePartialSets);
@@ -155,7 +205,9 @@
     connect(&m_model, &ScoreboardModel::showPartialSetsChanged, this, &AppCommands::refreshTitles);
     connect(&m_model, &ScoreboardModel::intermedioModeChanged, this, &AppCommands::refreshTitles);
     connect(&m_model, &ScoreboardModel::overlayEnabledChanged, this, &AppCommands::refreshTitles);
-    // The key labels follow the layout in use whenever the menu opens.
+    // The key labels follow the layout in use whenever the menu opens, and the encounter items
+    // the kind of encounter. Without a key equivalent they can't be used while the menu is closed,
+    // so this is soon enough for them.
     connect(m_matchMenu, &QMenu::aboutToShow, this, &AppCommands::refreshTitles);
     // This object is not a widget, so it learns of language changes and modal windows from the
     // events sent to the menu bar.
@@ -216,6 +268,15 @@
         const QString label
             = keyDisplayCharacter(item.virtualKeyCode, QString::fromLatin1(item.usLetter));
         action(name)->setText(scoringTitle(name, label));
+    }
+
+    // A quick match has no count of matches won, so there these items stand greyed out.
+    const bool teamEncounter = m_model.isTeamEncounter();
+    for (const EncounterItem &item : encounterItems) {
+        const QString label = globalKeyLabel(item.notification);
+        QAction *encounterAction = action(QString::fromLatin1(item.name));
+        encounterAction->setText(encounterTitle(item.notification, label));
+        encounterAction->setEnabled(teamEncounter);
     }
 
     action(QStringLiteral("togglePartialSets"))
